Some cases in the unit tests for error sentences, the token answer and the token store are harder to read and diagnose than they need to be. A single token answer test covers three separate rules, so a fatal failure in one hides the rest. The malformed answers are explained by a comment that has to be matched to them by position, and a wrong error kind does not say which answer caused it. The sentence checks and the stored pair are also spelled out repeatedly. We want each rule reported separately, malformed answers named where they are listed, and the repetition gone, with every input and expectation kept.

The token answer test currently does three jobs in one body. It decodes a complete answer, then loops over answers whose `expiresIn` is absent or unusable, then loops over answers that must be refused. These are separate rules of `parse_token_response`, and the only things dividing them are comments. The name `Decoding` describes the first job well and the last one poorly.

The arrangement also affects what a failure reveals. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the whole test function, not just from the loop around it. Suppose the parser began to reject `{"accessToken":"A","refreshToken":"R","expiresIn":null}`. At present the fatal assertion in the second part would end the test, and none of the five malformed answers would reach the parser. With three tests, the same regression fails the one about `expiresIn`, while the refusal test still runs and reports its own result.

The loop over malformed answers has a second problem. Its explanation is a comment inside the loop body that begins with "In turn" and goes through the five strings by position. A reader has to count entries to learn that `[]` stands for JSON that is not an object, and anyone who inserts or reorders an entry has to rewrite that sentence to match. Nothing would catch a mismatch. I prefer to put a short description next to each body, in a vector of pairs, so that the two travel together.

The descriptions can then appear in the failure output as well. If `[]` were accepted today, the message attached to the assertion would be just `[]`; with the table it becomes `not an object: []`. The kind check gains more. Today `EXPECT_TRUE(bad.error().is<velmar_core::error::Network>())` carries no message, so a wrong kind for the answer without a refresh token shows the failing expression and not the answer behind it. It will now add `no refresh token`. The body stays in the message of the `ASSERT_FALSE`, because the exact text is still useful there.

Two parts of the old comment are reasons and not labels, and I want to keep both. One says that a line break matters because the token goes into a request header; that belongs directly above the entry with the `\r\n` escapes. The other says that all of these answers count as `Network` errors, even the one that does not parse; that applies to the whole group, so it goes above the test beside the rule that the body is never quoted. The existing search for `secret` in the error message stays exactly as it is.

For the `expiresIn` group I only need a test boundary and a matching comment. The current comment mentions absent, null and text, but the loop also tries an object, so the new comment names that too. I considered building those bodies from a shared prefix, since they all start with the same two fields. I decided against it: the loop would then hold fragments of JSON, and a complete body is easier to read and to paste elsewhere. With three tests calling the parser, the using-declaration for `parse_token_response` has to move out of the first function to the scope around them.

The error sentences are a simpler case of repetition. Five statements all have the form `EXPECT_EQ(ApiError(...).message(), ...)`, and only the kind and the sentence differ. A table of `ApiError` and expected text leaves one check in a loop. `ApiError` converts implicitly from each of its kinds, so an entry such as `Network{"timeout"}` can be written directly beside `сеть: timeout`. A shared check line could in principle make failures harder to place, but `EXPECT_EQ` prints both the actual and the expected sentence, and the five sentences are all different. The check remains non-fatal, so one wrong sentence does not stop the others from being compared.

In the token store test the pair `a` and `r` is written out three times: once when it is saved, once when it is read back, and once after a later save has failed. The point of the last comparison is that it is the same pair as before, which repeated literals leave the reader to confirm. A constant called `kept` says it directly. Bringing the `velmar_core::auth` names into that function also shortens the construction of the store and removes the extra parentheses that the braced `Tokens` needed inside the macro. The token `a\xff` used for the failing save does not change.

I also considered a shared helper that asserts failure and error kind together, since both the malformed answers and the failed save check those two things. I rejected it because it would serve only two places and would blur a useful distinction. `ASSERT_FALSE` has to be fatal, as `error()` must not be called on a success, whereas the kind check can fail without skipping the message check that follows it.

No new cases are needed, because the behaviour under test does not change and every current input keeps its expectation. One visible effect is that `TokenResponse.Decoding` now covers only the complete answer, so a run filtered to that exact name would execute less than before. The other two rules appear as `TokenResponse.UnusableExpiresIn` and `TokenResponse.BadAnswers`, and a filter on the whole `TokenResponse` suite still selects all three. Within each loop a fatal assertion still stops the remaining entries of that loop, which I accept because those entries concern the same rule.

@@ -35,22 +35,31 @@
 // `Message` passes its text on unchanged.
 TEST(ApiError, Sentences) {
   using namespace velmar_core::error;
-  EXPECT_EQ(ApiError(Network{"timeout"}).message(), "сеть: timeout");
-  EXPECT_EQ(ApiError(Json{"bad"}).message(), "разбор JSON: bad");
-  EXPECT_EQ(ApiError(Unauthorized{}).message(), "не авторизован");
-  EXPECT_EQ(ApiError(Message{"Объект не найден"}).message(), "Объект не найден");
-  EXPECT_EQ(ApiError(Keychain{"locked"}).message(), "keychain: locked");
+  const std::vector<std::pair<ApiError, const char*>> cases = {
+      {Network{"timeout"}, "сеть: timeout"},
+      {Json{"bad"}, "разбор JSON: bad"},
+      {Unauthorized{}, "не авторизован"},
+      {Message{"Объект не найден"}, "Объект не найден"},
+      {Keychain{"locked"}, "keychain: locked"},
+  };
+  for (const auto& [error, sentence] : cases) {
+    EXPECT_EQ(error.message(), sentence);
+  }
 }
 
+using velmar_core::models::parse_token_response;
+
 TEST(TokenResponse, Decoding) {
-  using velmar_core::models::parse_token_response;
   const auto full =
       parse_token_response(R"({"accessToken":"A","refreshToken":"R","expiresIn":900})");
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->access_token, "A");
   EXPECT_EQ(full->refresh_token, "R");
   EXPECT_EQ(full->expires_in, 900);
-  // expiresIn is never used: absent, null or text all sign in.
+}
+
+// expiresIn is never used: absent, null, text or an object all sign in.
+TEST(TokenResponse, UnusableExpiresIn) {
   for (const char* body : {R"({"accessToken":"A","refreshToken":"R"})",
                            R"({"accessToken":"A","refreshToken":"R","expiresIn":null})",
                            R"({"accessToken":"A","refreshToken":"R","expiresIn":"soon"})",
@@ -62,33 +71,41 @@
     EXPECT_EQ(decoded->access_token, "A");
     EXPECT_EQ(decoded->expires_in, std::nullopt);
   }
-  // Bad answers never quote the body: it may hold a token.
-  for (const char* body :
-       {R"({"accessToken":"secret-A"})", R"({"accessToken":"secret-A","refreshToken":""})",
-        R"({"accessToken":"secret\r\nX: y","refreshToken":"R"})",
-        "secret-A", "[]"}) {
-    // In turn: no refresh token, an empty one, a token whose JSON escapes decode to a line break,
-    // text that is not JSON, and JSON that is not an object. The line break matters because the
-    // token goes into a request header, where it could begin a second one. All five count as
-    // Network errors, even the one that does not parse.
+}
+
+// Bad answers never quote the body: it may hold a token. All of them count as Network errors, even
+// the one that does not parse.
+TEST(TokenResponse, BadAnswers) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"no refresh token", R"({"accessToken":"secret-A"})"},
+      {"empty refresh token", R"({"accessToken":"secret-A","refreshToken":""})"},
+      // The JSON escapes decode to a line break. It matters because the token goes into a request
+      // header, where it could begin a second one.
+      {"line break in a token", R"({"accessToken":"secret\r\nX: y","refreshToken":"R"})"},
+      {"not JSON", "secret-A"},
+      {"not an object", "[]"},
+  };
+  for (const auto& [what, body] : cases) {
     const auto bad = parse_token_response(body);
-    ASSERT_FALSE(bad.has_value()) << body;
-    EXPECT_TRUE(bad.error().is<velmar_core::error::Network>());
+    ASSERT_FALSE(bad.has_value()) << what << ": " << body;
+    EXPECT_TRUE(bad.error().is<velmar_core::error::Network>()) << what;
     EXPECT_EQ(bad.error().message().find("secret"), std::string::npos) << bad.error().message();
   }
 }
 
 TEST(TokenStore, StoredFormInMemory) {
-  velmar_core::auth::TokenStore store("svc", velmar_core::auth::memory_store());
-  ASSERT_TRUE(store.save({"a", "r"}).has_value());
-  EXPECT_EQ(store.load().value(), (velmar_core::auth::Tokens{"a", "r"}));
+  using namespace velmar_core::auth;
+  const Tokens kept{"a", "r"};
+  TokenStore store("svc", memory_store());
+  ASSERT_TRUE(store.save(kept).has_value());
+  EXPECT_EQ(store.load().value(), kept);
   // A token that is not UTF-8 cannot be written as JSON.
   const auto bad = store.save({"a\xff", "r"});
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().is<velmar_core::error::Json>());
   // The failed save left the earlier pair in place, so a bad token does not cost the user the
   // stored sign-in.
-  EXPECT_EQ(store.load().value(), (velmar_core::auth::Tokens{"a", "r"}));
+  EXPECT_EQ(store.load().value(), kept);
 }
 
 }  // namespace
